The earth mover's tests check the distance in only one argument order, and never check that the factors' products add up to that distance. An empty second sample or an infinite value is not tried either. Extend the tests to cover these points, including factors of samples with different lengths, so that a mismatch between the two functions, or an argument treated differently from the other, is caught.

The loop over the SciPy cases calls `earth_mover(c.u, c.v)` and nothing else, so each reference value is pinned for one argument order. The rejected inputs are similarly lopsided. For both `earth_mover` and `earth_mover_factors`, the empty sample is always the first argument and the NaN is always in the second. An implementation that forgot to validate the other argument would still pass, and so would one that looked for NaN but let infinity through.

The second gap is the link between the two functions. The header declares the factors to be the two factors of each term in the sum that `earth_mover` takes, and a caller that does its own summation relies on that. The present factor test compares entries with `EXPECT_NEAR` and a tolerance of 1e-15, but does not sum the products or compare them with `earth_mover`. I want one test that checks the factors, their sum and the distance on the same inputs.

For that test I choose samples whose values and cumulative shares are binary fractions. The differences, products and sums are then exact, so `EXPECT_EQ` works without a tolerance and the order of summation cannot matter. Reusing decimal inputs such as 0.1 would force a tolerance or tie the test to one summation order, which the header says varies between NumPy versions. Take {1.0} against {0.0, 0.5}: the steps run from 0.0 to 0.5 and from 0.5 to 1.0, so both widths are 0.5. No value of the first sample has been passed in either step, while half and then all of the second has, which gives distances 0.5 and 1.0. The products 0.25 and 0.5 add up to 0.75.

The other inputs cover different shapes. With {0.0, 0.25, 0.5, 1.0} against {0.75, 0.5}, the second sample is unsorted and the value 0.5 occurs in both, so one step has width 0.0 but still has an entry, with distance 0.25. The total is 0.3125. Two samples of one value each, 0.25 and 1.0, give a single step. I compare the vectors with `ASSERT_EQ`, because the summing loop indexes both and must not run if their sizes are wrong.

Swapping the arguments should preserve the result bit for bit: the merged values are the same, and the absolute difference of the two distribution functions does not depend on which is subtracted. I therefore hold the swapped call to the same `c.expected` in the existing loop, so {0.6, 0.2, 0.2} against {0.2, 0.2, 0.6} must also give 0.0. An infinite value and an empty second sample should yield no result, as the header documents, and `EXPECT_FALSE` checks exactly that. The existing checks keep their expectations, and the library itself needs no change.

@@ -85,10 +85,16 @@
         {{0.2, 0.2, 0.6}, {0.6, 0.2, 0.2}, 0.0},
         {std::vector<double>(10, 0.1), std::vector<double>(10, 0.05), 0x1.999999999999ap-5},
     };
-    for (const Case& c : cases) EXPECT_EQ(cd::earth_mover(c.u, c.v), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cd::earth_mover(c.u, c.v), c.expected);
+        EXPECT_EQ(cd::earth_mover(c.v, c.u), c.expected);  // the same bits in either order
+    }
     const std::vector<double> none, half{0.5, 0.5}, nan{0.5, std::nan("")};
+    const std::vector<double> infinite{0.5, std::numeric_limits<double>::infinity()};
     EXPECT_FALSE(cd::earth_mover(none, half));
+    EXPECT_FALSE(cd::earth_mover(half, none));
     EXPECT_FALSE(cd::earth_mover(half, nan));
+    EXPECT_FALSE(cd::earth_mover(infinite, half));
 }
 
 TEST(ConceptDistance, EarthMoverFactorsAreSciPysTerms) {
@@ -106,5 +112,32 @@
         EXPECT_NEAR(f->widths[i], widths[i], 1e-15);
     }
     EXPECT_FALSE(cd::earth_mover_factors(std::vector<double>{}, u));
+    EXPECT_FALSE(cd::earth_mover_factors(u, std::vector<double>{}));
     EXPECT_FALSE(cd::earth_mover_factors(u, std::vector<double>{0.5, std::nan("")}));
+    EXPECT_FALSE(cd::earth_mover_factors(std::vector<double>{0.5, std::numeric_limits<double>::infinity()}, u));
 }
+
+TEST(ConceptDistance, EarthMoverIsTheSumOfItsFactors) {
+    struct Case {
+        std::vector<double> u, v, distances, widths;
+        double expected;
+    };
+    // Every value and every share of a sample is a binary fraction here, so nothing is rounded
+    // and the order of the summation does not matter.
+    const std::vector<Case> cases = {
+        {{0.25}, {1.0}, {1.0}, {0.75}, 0.75},  // a single step
+        {{1.0}, {0.0, 0.5}, {0.5, 1.0}, {0.5, 0.5}, 0.75},
+        // 0.5 is in both samples: its step has no width but keeps its place among the factors.
+        {{0.0, 0.25, 0.5, 1.0}, {0.75, 0.5}, {0.25, 0.5, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.0, 0.25, 0.25}, 0.3125},
+    };
+    for (const Case& c : cases) {
+        const auto f = cd::earth_mover_factors(c.u, c.v);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->distances, c.distances);
+        ASSERT_EQ(f->widths, c.widths);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < f->widths.size(); ++i) sum += f->distances[i] * f->widths[i];
+        EXPECT_EQ(sum, c.expected);
+        EXPECT_EQ(cd::earth_mover(c.u, c.v), c.expected);
+    }
+}
